When the slips in one workbook belong to students from several classes, sheet 成绩条 gives only 学号 and 姓名 before the results. A teacher cutting the strips apart cannot tell which class a strip belongs to, or which class its 班级名次 refers to. In that case each strip should carry a 班级 column right after 姓名, using the exam's class for a student without one. Sheet 说明 should list the classes with their numbers of students, and its exam line should not present the exam's class as everyone's. A workbook whose students share one class should keep its present layout.

stripRow starts every strip with two fixed columns, 学号 and 姓名, and then goes straight on to the figures. SlipStudent also has a className, whose comment says that an empty value means the exam's class. The strip never uses that field. So the data needed to tell classes apart already reaches this code, and it is lost when the row is built.

For a single class this does no harm, because the reader knows whose slips they are. With students from several classes it does matter. The strips are meant to be cut apart and handed out, and 学号 may well repeat between classes. A rank within the class also means little when the class is not named. The windows panel passes an empty SlipExam, so for workbooks written there the exam cannot supply a class name, and the student's own className is the only source.

Sheet 说明 has a related weakness. Its exam line comes from slipContent called with the real exam and an empty SlipStudent. SlipContent describes examLine as school, class and date, so an empty student very probably gets the exam's class there. When some students are in another class, that line describes the whole workbook by a class that holds for only part of it.

I want the class column only when the students really come from more than one class. Adding it always would repeat the same word on every strip of an ordinary class workbook and shift every figure one column to the right for people who already print it. Testing whether a className is filled in would be a poor condition too, because a caller may fill it in for every student of a single class. What counts is the number of distinct classes, so I gather them first, in the order in which they first occur, and count the students of each. Sheet 说明 needs the same counts, so one pass serves both uses.

The class of a student is the trimmed className, or the exam's trimmed class when that is empty. This follows the rule stated in SlipStudent, and trimming matches how stripRow already treats the remark. Without trimming, a stray space after a name would make one class look like two and bring up the column for nothing. If neither the student nor the exam names a class, the resulting name is empty. I treat that as a class of its own, so a mixture of named and unnamed students still gets the column. The cell stays blank for the unnamed ones, and sheet 说明 counts them as 未注明班级 so that its numbers add up to all the students.

Take an exam whose className is 一班, with three students: 张三 without a className, 李四 with 二班 and 王五 with 一班. Today each header begins 学号, 姓名 and the first figure column, and nothing in 李四's row says 二班. With the change, classOf gives 一班, 二班 and 一班, so there are two classes and the headers begin 学号, 姓名, 班级. 李四's third cell holds 二班, and sheet 说明 gains the line 班级：一班（2人）、二班（1人） directly after the exam line. If 李四 also had 一班, slipClasses would return one entry, the column and the line would both be left out, and the strips would begin as they do now.

For the exam line I copy the exam and clear className in the copy when there are several classes, then call slipContent with the copy. I prefer this to composing an exam line here, because slipContent should remain the one place that decides the wording. An exam without a class is already ordinary input, since the windows panel passes one with every field empty. The strips themselves still use the real exam, so only the lines about the whole workbook are affected. With one class or none, the copy equals the original and the lines come out in the same order: exam line, preset, notes.

The column sits right after 姓名 because it identifies the student, as the first two columns do. The end of the row would be a worse place, since 教师评语 appears there only for students who have a remark, and the class would then fall in different columns from strip to strip. The decision is made once for the whole workbook and handed to stripRow as withClass, so every strip has the column or none has it. The count is put into its text with the two-argument form of arg, so a percent sign in a class name cannot disturb it.

A test should write a workbook for students of two classes, one of whom relies on the exam's class, and check the third header, the class cells and the class line on sheet 说明. A second case should give every student the same className as the exam and check that 班级 does not appear as a column. A third could give one student a name with trailing spaces and expect it to count as the same class. It is also worth checking that the exam line of the mixed workbook no longer names the exam's class, since that depends on how slipContent builds it.

@@ -2,8 +2,10 @@
  * Writes every student's slip to one workbook. For each student, fillBook builds the slip text
  * with slipContent and spreads it along one row with stripRow. It then writes the header, that row
  * and a blank row to sheet 成绩条. Notes are gathered without repeats and written to sheet 说明,
- * together with the title, exam line and preset taken from an empty student. writeSlipsXlsx checks
- * the extension and passes the writing to exportTables.
+ * together with the title, exam line and preset taken from an empty student. When the students come
+ * from several classes, each row also names the student's class, and sheet 说明 lists the classes
+ * with their numbers of students. writeSlipsXlsx checks the extension and passes the writing to
+ * exportTables.
  */
 #include "analysis/slips/slipxlsx.h"
 
@@ -12,15 +14,61 @@
 #include "analysis/slips/slipcontent.h"
 #include "analysis/texts/messages.h"
 
+#include <algorithm>
+
 namespace analysis {
 
 namespace {
 
-// The strip of one student: the slip's table spread along one row.
-std::pair<QStringList, std::vector<TableCell>> stripRow(const SlipStudent &student,
-                                                        const SlipContent &content) {
+// A class in the workbook and how many of the students are in it.
+struct SlipClass {
+    QString name; // empty when neither the student nor the exam names one
+    int students = 0;
+};
+
+// The student's own class or, where none is given, the exam's.
+QString classOf(const SlipExam &exam, const SlipStudent &student) {
+    const QString own = student.className.trimmed();
+    return own.isEmpty() ? exam.className.trimmed() : own;
+}
+
+// The classes of the students, in the order in which they first occur.
+std::vector<SlipClass> slipClasses(const SlipExam &exam, const std::vector<SlipStudent> &students) {
+    std::vector<SlipClass> classes;
+    for (const SlipStudent &student : students) {
+        const QString name = classOf(exam, student);
+        const auto known = std::find_if(classes.begin(), classes.end(),
+                                        [&](const SlipClass &c) { return c.name == name; });
+        if (known == classes.end())
+            classes.push_back({name, 1});
+        else
+            ++known->students;
+    }
+    return classes;
+}
+
+// The classes as one line of sheet 说明.
+QString classesLine(const std::vector<SlipClass> &classes) {
+    QStringList parts;
+    for (const SlipClass &c : classes)
+        parts << QStringLiteral("%1（%2人）")
+                     .arg(c.name.isEmpty() ? QStringLiteral("未注明班级") : c.name,
+                          QString::number(c.students));
+    return QStringLiteral("班级：") + parts.join(QStringLiteral("、"));
+}
+
+// The strip of one student: the slip's table spread along one row, after the student's number,
+// name and, if withClass is set, class.
+std::pair<QStringList, std::vector<TableCell>> stripRow(const SlipExam &exam,
+                                                        const SlipStudent &student,
+                                                        const SlipContent &content,
+                                                        bool withClass) {
     QStringList header{QStringLiteral("学号"), QStringLiteral("姓名")};
     std::vector<TableCell> row{{student.number, std::nullopt}, {student.name, std::nullopt}};
+    if (withClass) {
+        header << QStringLiteral("班级");
+        row.push_back({classOf(exam, student), std::nullopt});
+    }
     // content.rows follows student.figures one to one, since slipContent builds a row per figure.
     for (std::size_t r = 0; r < content.rows.size(); ++r) {
         const SlipFigure &figure = student.figures[r];
@@ -45,10 +93,13 @@
               const std::vector<SlipStudent> &students, const SlipOptions &options,
               const AnalysisSettings &settings) {
     SheetWriter strips(x, book, "成绩条");
+    // The class is named only where it tells students apart, on every strip or on none.
+    const std::vector<SlipClass> classes = slipClasses(exam, students);
+    const bool severalClasses = classes.size() > 1;
     QStringList notes;
     for (const SlipStudent &student : students) {
         const SlipContent content = slipContent(exam, student, options, settings);
-        const auto [header, row] = stripRow(student, content);
+        const auto [header, row] = stripRow(exam, student, content, severalClasses);
         strips.header(header);
         strips.line(row);
         strips.skip();
@@ -60,9 +111,15 @@
     }
     strips.fitColumns();
     SheetWriter about(x, book, "说明");
-    // An empty student yields the exam-wide lines without any student's name or figures.
-    const SlipContent blank = slipContent(exam, SlipStudent{}, options, settings);
-    about.lines(blank.title, QStringList{blank.examLine, blank.preset} + notes);
+    // An empty student yields the exam-wide lines without any student's name or figures. The
+    // exam's class is left out of them when it does not hold for every student.
+    SlipExam shared = exam;
+    if (severalClasses) shared.className.clear();
+    const SlipContent blank = slipContent(shared, SlipStudent{}, options, settings);
+    QStringList lines{blank.examLine};
+    if (severalClasses) lines << classesLine(classes);
+    lines << blank.preset << notes;
+    about.lines(blank.title, lines);
     about.fitColumns();
 }
 
